Journals can carry whole data files, yet the journal code keeps more copies of those bytes than it needs. Encoding a journal also builds a second string of the same size just to learn how long the last line will be, and it runs the checksum over that string too. Completing a leftover journal holds the journal text and a separate copy of each file's bytes at the same time. Reduce this so that a large restore, or a start after a crash, needs noticeably less memory. The journal format, the journals accepted or refused, and the reported results must stay exactly as they are.

The journal holds the complete new bytes of each file it names, so its size follows the data and not the number of files. Restoring a backup goes through commitJournal with all of its staged writes, which is probably the largest case. The cost of encodeJournal and of the completion path therefore matters most exactly when a user has a lot of data.

encodeJournal currently appends every record to body, with nothing reserved, so that string may be reallocated several times as it grows. It then needs the total length for the header, and the total depends on the length of the trailer. To find it, the code calls trailerFor on a string of before spaces. That string is as long as the header and body together, and trailerFor runs crc32 over all of it, although only the size of the result is used. After that, head + body creates another full string while body is still alive, and crc32 runs a second time over the real content.

None of that is necessary, because the trailer's length follows from plain numbers. It is the text "E ", the entry count, a space, the value of before, a space, eight hex digits and a newline. The value of before is in turn the header size plus the sizes of the label record and the file records. All of these are known before a single file byte is copied.

I therefore compute the sizes first and build the journal afterwards. A helper, recordHead, returns what stands in a record before the file's bytes: the kind, the lengths and the stored path. The first loop keeps these short strings and adds up before. Then one string is reserved at the final total and filled in order, so each file's bytes are copied once and the checksum runs once over real content.

Take a journal with the label x and one write whose stored path is a.txt and whose bytes are hello. The header is 18 bytes of kMagic, 20 digits and a newline, which makes 39. The label record is 6 bytes and the file record is 17, so before is 62. The trailer, which starts with "E 1 62 ", is 16 bytes long, and the header records 78. The present code reaches 78 by building 62 spaces and running the checksum over them. The new code reaches the same 78 by addition, and the resulting text is identical byte for byte.

A removal needs care in that sum. Today a D record contains only the path, even if the JournalWrite happens to carry bytes. The new loop adds w.bytes.size() only for writes, and the filling loop appends the bytes under the same condition. For a removal of b.txt the record is "D 5", a newline, the path and a newline, which is 10 bytes in both the sum and the output. If the two loops disagreed here, the header would record a wrong total and the journal would be refused when read back.

The reading side has a similar problem. completeOne passes the text it has read to decodeJournal, which copies every file's bytes into a JournalWrite. The result moves into c.journal, and applyWrites runs while the journal text is still in memory. With a single 50 MB file, that is about 50 MB of journal text and another 50 MB in w.bytes. The copy serves no purpose, because writeFileAtomic takes a std::string_view and could write straight from the text.

For that reason I separate checking a journal from copying it. viewJournal performs all the checks that decodeJournal performs today, in the same order, but its label and file bytes are views into the text passed in. completeOne applies those views directly, so the 50 MB case holds the file's content once as far as this code is concerned. decodeJournal remains as declared in the header and becomes a thin layer that calls viewJournal and copies the result into a DecodedJournal, since its callers may keep the result longer than the text.

Paths are the exception to the views. A relative path has to be joined to the folder the journal is read with, so it needs its own string, and RecordView owns its path. That also affects the line that picks between the stored path and joinPath: once path is a std::string_view, the conditional would mix a view with a temporary string. Converting the first branch explicitly to std::string keeps both branches owned values.

Lifetime is the main risk of using views. In completeOne the journal text is a local that outlives the applyWrites call, so the views stay valid while they are used. What leaves the function must not point into that text, so Completed gets a label string and a list of paths in place of the whole DecodedJournal. completeJournals needs only those two things for its labels and paths, and it can move them into its result. They are filled after the files are written, which is early enough because completeJournals returns before using them whenever c.ok is false.

applyWrites has to accept both kinds of records, because a commit still passes its JournalWrite list. Converting that list to RecordView would work but would copy every path for no benefit. A template over the record type is simpler: both types have path, bytes and remove, and the body of the loop stays the same. It also keeps a commit and a completion on one shared step, which is worth preserving.

I considered going further and sending the journal to disk in pieces, so that not even one full string is needed. writeFileAtomic takes the complete bytes in one view, so that would mean changing the atomic writer, which is a larger change with its own failure cases. One exactly sized string is a good place to stop here. The hex formatting of the checksum does move into a small crcText function, because encoding and checking must agree on it and both now need nothing else from the old lambda.

Callers should notice no difference in results. The format on disk is unchanged, so a journal left by an earlier version of the program can still be completed. A refused journal still sets refused and failedPath with no error text. The existing tests, which cut a journal at different lengths and append a stray newline, exercise the same checks through decodeJournal.

A test worth having compares the encoder's output for the x and a.txt example with the literal expected text, including the 78 in the header. A second should round-trip a label and file contents that contain newlines and NUL bytes, an empty file and a removal, since these are the cases where a wrong length would show. A third should complete a leftover journal holding both a write and a removal, then check the files, the labels and the paths. Together they cover the size arithmetic, the views and the values that leave completeOne.

@@ -1,8 +1,10 @@
 /*
  * Makes a set of file writes and removals all-or-nothing by first writing one self-checking
- * journal per process, then each file, then removing the journal. encodeJournal and decodeJournal
- * define the byte format. commitJournal and completeOne both run the same applyWrites step: the
- * first after writing a fresh journal, the second after decoding one left behind. completeJournals
+ * journal per process, then each file, then removing the journal. encodeJournal and viewJournal
+ * define the byte format: the first builds a journal in one string of its final size, the second
+ * checks one and leaves the files' bytes where they were read. decodeJournal copies them out for
+ * callers that keep them. commitJournal and completeOne both run the same applyWrites step: the
+ * first after writing a fresh journal, the second on the views of one left behind. completeJournals
  * rolls forward the journals of processes no longer running, in name order, and stops at the first
  * one it cannot finish. JournalBatch keeps the outermost open batch in a thread-local pointer that
  * the file layer consults, so writes made while it is open are gathered and reach the disk only at
@@ -28,10 +30,13 @@
 namespace {
 
 // The header is this text, the file's total length padded with leading zeros to kLengthDigits
-// digits, and a newline, so its size is fixed and decodeJournal can check it before reading the
+// digits, and a newline, so its size is fixed and viewJournal can check it before reading the
 // body.
 constexpr std::string_view kMagic = "vozirOD journal 1 ";
 constexpr std::size_t kLengthDigits = 20;
+// The trailer's CRC-32 always takes this many hex digits, so the trailer's length is known before
+// the CRC is.
+constexpr std::size_t kCrcDigits = 8;
 constexpr std::string_view kJournalPrefix = "vozirod-";
 constexpr std::string_view kJournalSuffix = ".journal";
 
@@ -59,6 +64,14 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The CRC-32 as the trailer holds it: kCrcDigits lower-case hex digits with leading zeros.
+std::string crcText(std::string_view bytes)
+{
+    char text[kCrcDigits + 1];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc32(bytes)));
+    return text;
+}
+
 // Makes the data folder absolute and normalized and drops trailing slashes, so "/data/" and
 // "/data" compare the same in storedPath; the root "/" keeps its one slash.
 std::string normalFolder(const std::string &folder)
@@ -78,6 +91,17 @@
     if (p.size() > folder.size() + 1 && p.compare(0, folder.size(), folder) == 0 && p[folder.size()] == '/')
         return p.substr(folder.size() + 1);
     return p;
+}
+
+// What a file's record holds before the file's bytes: its kind, the lengths and the stored path.
+// A removal has no bytes, so its record is this and the closing newline.
+std::string recordHead(const std::string &folder, const JournalWrite &w)
+{
+    const std::string path = storedPath(folder, w.path);
+    const std::string pathLength = std::to_string(path.size());
+    if (w.remove)
+        return "D " + pathLength + "\n" + path;
+    return "W " + pathLength + " " + std::to_string(w.bytes.size()) + "\n" + path;
 }
 
 // Reads "<digits>" followed by `end` at pos; false when anything else is there.
@@ -100,12 +124,13 @@
     return true;
 }
 
-bool take(std::string_view s, std::size_t &pos, std::size_t n, std::string &out)
+// Takes the next n bytes as a view into s, without copying them; false when fewer are left.
+bool take(std::string_view s, std::size_t &pos, std::size_t n, std::string_view &out)
 {
     // Written as n > size - pos so that a huge n cannot overflow pos + n.
     if (n > s.size() - pos)
         return false;
-    out.assign(s.substr(pos, n));
+    out = s.substr(pos, n);
     pos += n;
     return true;
 }
@@ -148,10 +173,12 @@
     return found;
 }
 
-// Writes every file of a journal in order; on failure the path and error.
-bool applyWrites(const std::vector<JournalWrite> &writes, std::string &failedPath, std::string &error)
-{
-    for (const JournalWrite &w : writes) {
+// Writes every file of a journal in order; on failure the path and error. Write is JournalWrite
+// for the writes of a commit and RecordView for those of a journal left behind.
+template <typename Write>
+bool applyWrites(const std::vector<Write> &writes, std::string &failedPath, std::string &error)
+{
+    for (const Write &w : writes) {
         std::error_code ec;
         // Parent folders are made only for writes; a failure here is left to the write itself,
         // which then reports it.
@@ -170,12 +197,33 @@
     return true;
 }
 
+// One file of a journal that is still in memory as it was read. The path is a string of its own,
+// because a relative one has to be joined to the data folder; the bytes stay in the journal.
+struct RecordView {
+    std::string path; // absolute
+    std::string_view bytes;
+    bool remove = false;
+};
+
+// A whole journal checked in place. The label and the files' bytes point into the text given to
+// viewJournal, which must outlive them.
+struct JournalView {
+    std::string_view label;
+    std::vector<RecordView> writes;
+};
+
+// Checks and parses a journal; nothing when it is cut or changed anywhere. Defined next to
+// encodeJournal, whose format it reads.
+std::optional<JournalView> viewJournal(std::string_view bytes, const std::string &dataFolder);
+
 // refused marks a journal that could not be read or decoded, so nothing was written from it; ok
-// false without refused means a file, or the journal's removal, failed.
+// false without refused means a file, or the journal's removal, failed. The label and the paths
+// are set once every file is written; the files' bytes are not kept.
 struct Completed {
     bool ok = true;
     bool refused = false;
-    DecodedJournal journal;
+    std::string label;
+    std::vector<std::string> paths;
     std::string failedPath, error;
 };
 
@@ -190,18 +238,23 @@
         c.failedPath = journalPath;
         return c;
     }
-    std::optional<DecodedJournal> decoded = decodeJournal(bytes, folder);
-    if (!decoded) {
+    // The files are written straight from the journal's text, so their bytes are held only once.
+    std::optional<JournalView> view = viewJournal(bytes, folder);
+    if (!view) {
         c.ok = false;
         c.refused = true;
         c.failedPath = journalPath;
         return c;
     }
-    c.journal = std::move(*decoded);
-    if (!applyWrites(c.journal.writes, c.failedPath, c.error)) {
+    if (!applyWrites(view->writes, c.failedPath, c.error)) {
         c.ok = false;
         return c;
     }
+    // The views end with this function, so what the caller reports is copied or moved out.
+    c.label = std::string(view->label);
+    c.paths.reserve(view->writes.size());
+    for (RecordView &w : view->writes)
+        c.paths.push_back(std::move(w.path));
     // The journal is removed only after every file is written. If its removal fails, the files
     // already hold their new state and the next completion simply writes them again.
     const WriteResult removed = removeFileAtomic(journalPath);
@@ -232,43 +285,55 @@
     const std::string folder = normalFolder(dataFolder);
     // Every field is length-prefixed, so labels, paths and bytes may hold newlines or any other
     // byte. The newline after each record is a separator that the decoder checks.
-    std::string body = "L " + std::to_string(label.size()) + "\n" + label + "\n";
+    const std::string labelRecord = "L " + std::to_string(label.size()) + "\n" + label + "\n";
+    // The sizes are added up before any file's bytes are copied, so the journal can be built in
+    // one string of its final size. `before` counts everything before the trailer line: the
+    // header, the label's record and each file's record with its closing newline.
+    const std::size_t headerSize = kMagic.size() + kLengthDigits + 1;
+    std::size_t before = headerSize + labelRecord.size();
+    std::vector<std::string> heads;
+    heads.reserve(writes.size());
     for (const JournalWrite &w : writes) {
-        const std::string path = storedPath(folder, w.path);
-        if (w.remove) {
-            body += "D " + std::to_string(path.size()) + "\n" + path + "\n";
-        } else {
-            body += "W " + std::to_string(path.size()) + " " + std::to_string(w.bytes.size()) + "\n";
-            body += path;
-            body += w.bytes;
-            body += "\n";
-        }
-    }
-    const std::string entries = std::to_string(writes.size());
-    // The header holds the whole file's length, which depends on the trailer's digits.
-    const std::size_t headerSize = kMagic.size() + kLengthDigits + 1;
-    std::string head(kMagic);
-    auto trailerFor = [&](const std::string &all) {
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(all)));
-        return "E " + entries + " " + std::to_string(all.size()) + " " + crc + "\n";
-    };
-    // The placeholder of `before` spaces is the same size as head plus body, and the CRC always
-    // prints as 8 hex digits, so the placeholder's trailer is exactly as long as the real one.
-    // With 2 entries and before 120, the trailer "E 2 120 <crc>\n" is 17 bytes and the header
-    // records 137.
-    const std::size_t before = headerSize + body.size();
-    const std::size_t total = before + trailerFor(std::string(before, ' ')).size();
-    std::string length = std::to_string(total);
+        heads.push_back(recordHead(folder, w));
+        before += heads.back().size() + 1;
+        // A removal's record holds no bytes, whatever the entry carries.
+        if (!w.remove)
+            before += w.bytes.size();
+    }
+    // The header holds the whole file's length, which depends on the trailer's digits. With 2
+    // entries and before 120, the trailer "E 2 120 <crc>\n" is 17 bytes and the header records
+    // 137.
+    const std::string trailerStart =
+        "E " + std::to_string(writes.size()) + " " + std::to_string(before) + " ";
+    const std::size_t total = before + trailerStart.size() + kCrcDigits + 1;
+    const std::string length = std::to_string(total);
+
+    std::string all;
+    all.reserve(total);
+    all += kMagic;
     // Padded with leading zeros to 20 digits so the header's size never depends on the total.
-    head += std::string(kLengthDigits - length.size(), '0') + length + "\n";
-    std::string all = head + body;
-    // The trailer's length and CRC cover the header and body, everything before the trailer line.
-    all += trailerFor(all);
+    all.append(kLengthDigits - length.size(), '0');
+    all += length;
+    all += '\n';
+    all += labelRecord;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        all += heads[i];
+        if (!writes[i].remove)
+            all += writes[i].bytes;
+        all += '\n';
+    }
+    // The trailer's length and CRC cover the header and body, everything before the trailer line,
+    // so the CRC is taken before the trailer is begun.
+    const std::string crc = crcText(all);
+    all += trailerStart;
+    all += crc;
+    all += '\n';
     return all;
 }
 
-std::optional<DecodedJournal> decodeJournal(std::string_view bytes, const std::string &dataFolder)
+namespace {
+
+std::optional<JournalView> viewJournal(std::string_view bytes, const std::string &dataFolder)
 {
     const std::string folder = normalFolder(dataFolder);
     const std::size_t headerSize = kMagic.size() + kLengthDigits + 1;
@@ -299,18 +364,16 @@
     // everything before it, must then match exactly, with nothing after it but the newline.
     if (!readNumber(bytes, t, ' ', entries) || !readNumber(bytes, t, ' ', length) || length != bodyEnd)
         return std::nullopt;
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(bytes.substr(0, bodyEnd))));
-    if (bytes.substr(t) != std::string(crc) + "\n")
-        return std::nullopt;
-
-    DecodedJournal journal;
+    if (bytes.substr(t) != crcText(bytes.substr(0, bodyEnd)) + "\n")
+        return std::nullopt;
+
+    JournalView journal;
     const std::string_view body = bytes.substr(0, bodyEnd);
     // The body is parsed from just after the header up to the trailer, and take checks every
     // length against the body's end.
     pos = headerSize;
     std::size_t n = 0, m = 0;
-    std::string path;
+    std::string_view path;
     if (body.substr(pos, 2) != "L ")
         return std::nullopt;
     pos += 2;
@@ -318,7 +381,7 @@
         body[pos++] != '\n')
         return std::nullopt;
     while (pos < body.size()) {
-        JournalWrite w;
+        RecordView w;
         const std::string_view kind = body.substr(pos, 2);
         pos += 2;
         if (kind == "W ") {
@@ -338,12 +401,28 @@
             return std::nullopt;
         // Stored absolute paths are kept as they are. Relative ones are joined to the folder the
         // journal is read with, so a copied data folder's journal completes the copy's own files.
-        w.path = path[0] == '/' ? path : joinPath(folder, path);
+        w.path = path[0] == '/' ? std::string(path) : joinPath(folder, path);
         journal.writes.push_back(std::move(w));
     }
     // The entry count in the trailer must match the number of records parsed.
     if (journal.writes.size() != entries)
         return std::nullopt;
+    return journal;
+}
+
+} // namespace
+
+std::optional<DecodedJournal> decodeJournal(std::string_view bytes, const std::string &dataFolder)
+{
+    std::optional<JournalView> view = viewJournal(bytes, dataFolder);
+    if (!view)
+        return std::nullopt;
+    // The result may outlive the journal's text, so the label and every file's bytes are copied.
+    DecodedJournal journal;
+    journal.label = std::string(view->label);
+    journal.writes.reserve(view->writes.size());
+    for (RecordView &w : view->writes)
+        journal.writes.push_back(JournalWrite{std::move(w.path), std::string(w.bytes), w.remove});
     return journal;
 }
 
@@ -411,10 +490,10 @@
         }
         result.status = JournalCompletion::Completed;
         result.journals.push_back(journalPath);
-        if (!c.journal.label.empty())
-            result.labels.push_back(c.journal.label);
-        for (const JournalWrite &w : c.journal.writes)
-            result.paths.push_back(w.path);
+        if (!c.label.empty())
+            result.labels.push_back(std::move(c.label));
+        for (std::string &path : c.paths)
+            result.paths.push_back(std::move(path));
     }
     return result;
 }
